SetInfectedWeapon_Generic spells out each of its six angle and offset arguments by its own index, although they are just two x, y, z triples. Make the reading of such a triple say so once, so that a wrong index is harder to write and easier to spot. Scripts must notice no difference.

SetInfectedWeapon_Generic builds two vectors from consecutive script arguments. vRot takes indices 3, 4 and 5, and vOffset takes 6, 7 and 8, each through its own ArgFloat call. In vRot every call is also wrapped in kes::cMath::ToRad, so the argument index sits inside two levels of parentheses and the expression runs over two lines. The code never states that both groups have the same layout. A swapped or repeated index would still compile and would only show up as a weapon held at a wrong angle or place.

I want a small helper in the anonymous namespace, ArgVectorAt, which takes the index of the first component and reads that argument and the two after it. The weapon function then names only 3 and 6, the starts of the two triples. I keep the degree conversion out of the helper, because the offset is a length and must not be converted; a flag for it would make the helper harder to read than the duplication it removes. The conversion stays in the function, next to the comment that explains it, and works on the components of vDeg. I also leave the matrix code as it is, since it uses vRot and vOffset and both keep their names and meaning.

For example, a script passes the angles 90, 0, 45 and the offset 0.1, 0, 0.2. Today vRot becomes about (1.571, 0, 0.785) and vOffset is (0.1, 0, 0.2). With the helper, vDeg is first (90, 0, 45), vRot is again about (1.571, 0, 0.785), and vOffset is unchanged. The values pass through the same float type and the same ToRad calls, so no rounding changes. All six arguments are still read before the Infected lookup, so a missing enemy behaves as it does now.

The main risk is an off-by-one error in the helper, because it would now affect both triples. A test should therefore pass six different values and check the matrix that reaches SetWeapon: its translation must be exactly the last three arguments, and its rotation must match the first three taken as degrees in XYZ order. Equal or zero values would hide a swapped component. No other file has to change, because the helper is local to this one and the script function keeps its name and argument order.

@@ -28,6 +28,12 @@
 /// missing.
 cGameEnemy_Infected* Infected(const kes::tString& asName) {
   return FindEntityOf<cGameEnemy_Infected>(asName, eGameEntityType_Enemy, kEnemy);
+}
+
+/// Reads three consecutive float arguments as the x, y and z of a vector; alFirst is the index of
+/// x. The values are taken as the script gives them, so angles are still in degrees.
+kes::cVector3f ArgVectorAt(AngelScript::asIScriptGeneric* apGen, int alFirst) {
+  return kes::cVector3f(ArgFloat(apGen, alFirst), ArgFloat(apGen, alFirst + 1), ArgFloat(apGen, alFirst + 2));
 }
 
 /// Sets a callback string member of the named enemy.
@@ -115,10 +121,10 @@
 void SetInfectedWeapon_Generic(AngelScript::asIScriptGeneric* apGen) {
   const kes::tString sName = ArgString(apGen, 0), sFile = ArgString(apGen, 1);
   const float fDamage = ArgFloat(apGen, 2);
+  const kes::cVector3f vDeg = ArgVectorAt(apGen, 3);
+  const kes::cVector3f vOffset = ArgVectorAt(apGen, 6);
   // Scripts give the angles in degrees, while the matrix needs radians: 90 becomes about 1.571.
-  const kes::cVector3f vRot(kes::cMath::ToRad(ArgFloat(apGen, 3)), kes::cMath::ToRad(ArgFloat(apGen, 4)),
-                            kes::cMath::ToRad(ArgFloat(apGen, 5)));
-  const kes::cVector3f vOffset(ArgFloat(apGen, 6), ArgFloat(apGen, 7), ArgFloat(apGen, 8));
+  const kes::cVector3f vRot(kes::cMath::ToRad(vDeg.x), kes::cMath::ToRad(vDeg.y), kes::cMath::ToRad(vDeg.z));
   cGameEnemy_Infected* pInfected = Infected(sName);
   if (pInfected == nullptr) return;
   // The rotation is built first and the offset is written into it afterwards, so the offset is not
